In an interactive shell (a "shell:" stream opened without a command), typing `exit` does not end the session. The phone goes on taking lines until something else ends the stream, so a host that waits for the shell to finish after `exit` keeps waiting. An `exit` on a line of its own, with or without a status, or after other commands separated by semicolons, should end the session, and lines sent after it should not run.

`run_interactive` takes each complete line out of `pending`, hands it to `shell.run` and erases it. The status that `shell.run` returns is dropped, and nothing in the inner loop looks at what the line did, so an `exit` is treated like any other line. `Shell::request_exit` is documented as ending the script after the current command, but here a script is one line, so that says nothing to the loop around it. The loop moves on to the next newline in `pending`, and after that the function probably goes back to waiting for input from the host.

The cleanest signal would be to ask the `Shell` whether an exit was requested, but its public interface has no such query, and the return value of `run` cannot tell `exit 1` from a command that failed with status 1. Comparing the raw line with "exit" would miss extra blanks, a status or a preceding `cd /data;`. `parse_script` already gives the shell's own view of the line, so I use its result to decide whether the line is sure to reach an `exit`, and return from `run_interactive` once the line has run. `run_service` is documented as closing the stream when the service ends, so returning should be enough for the host to see the close.

The check has to be conservative, because ending a session that should continue is worse than keeping one open. It walks the items of the script and gives up at the first one whose connector is not `kSequence`. An `exit` behind `&&` or `||` depends on a status I do not have, and one in a background job only ends its own subshell. The `exit` must also be the only command of its pipeline, and its first word must be plain text, so a name that comes from a variable does not count. A line that does not parse returns false, and `shell.run` still receives it and can report the error as before.

Take the input `cd /data; exit 3` followed by a newline and `ls` with its newline, arriving in one payload. Today the first line goes to `shell.run`, and then `ls` goes there too. With the check, the first line still runs in full, `reaches_exit` skips the `cd` item and finds `exit`, and the function returns with `ls` unrun. For `false && exit`, the first item carries `kAnd`, so `reaches_exit` returns false and the loop continues as it does now.

A test should open an empty "shell:" stream, send `exit` and expect the phone to close the stream without the host closing it first. It should also send `echo a; exit` with another `echo` on the next line, and expect the output of the first one only. A third case should send `false && exit` and then an `echo`, whose output must still arrive.

@@ -39,7 +39,35 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// "shell:" without a command: lines from the host, each run as it ends.
+// Whether the word is plainly `text`, with nothing to expand.
+bool is_literal(const Word& word, std::string_view text) {
+  std::string literal;
+  for (const WordPart& part : word.parts) {
+    if (part.kind != WordPart::Kind::kText) return false;
+    literal += part.text;
+  }
+  return literal == text;
+}
+
+// Whether the line is sure to reach an "exit" of the shell itself: one in a pipeline of
+// its own, with only ";" or a newline joining the commands up to it.
+bool reaches_exit(std::string_view line) {
+  std::string error;  // the shell reports it when it runs the line
+  const std::optional<Script> script = parse_script(line, &error);
+  if (!script) return false;
+  for (const ListItem& item : script->items) {
+    if (item.connector != Connector::kSequence) return false;
+    const std::vector<SimpleCommand>& commands = item.pipeline.commands;
+    if (commands.size() == 1 && !commands[0].words.empty() &&
+        is_literal(commands[0].words[0], "exit")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "shell:" without a command: lines from the host, each run as it ends. A line that
+// reaches "exit" ends the shell; what the host sent after it is not run.
 void run_interactive(Shell& shell, Stream& stream, StreamOutput& out) {
   StreamInput in(stream);
   std::string pending, piece;
@@ -52,8 +80,10 @@
     size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
       StringInput none("");
-      shell.run(pending.substr(0, nl), none, out, out);
+      const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
+      shell.run(line, none, out, out);
+      if (reaches_exit(line)) return;
     }
   }
 }
